Positions and lengths of an edit control should count characters, as the control's interface promises. Today the selection and the text length are in UTF-16 units, so a character above U+FFFF counts as two. A caller can select half of such a character, read back a broken one, and get a length longer than the text the user sees.

Setting and reading the selection, reading the selected text, replacing the selection and asking for the length should treat such a character as one and not cut it. Results for other text stay the same, and the text limit keeps its present unit.

The interface of the edit control says that positions are in characters of the text, counted from 0. The implementation says something else in its opening comment: positions are the control's own UTF-16 units. The two agree for any text whose characters each take one UTF-16 unit, so ordinary Chinese and Latin text hides the difference.

The runtime's text is GB18030, which can hold every Unicode character, including those above U+FFFF. In the system's control such a character is a surrogate pair, so it takes two units. From that character on, the positions of the control and the positions of the interface drift apart by one for each pair.

A concrete text is "a", U+1F600, "b": three characters, four units. `edit_text_length` returns what WM_GETTEXTLENGTH returns, which is 4. With the new lines it reads the text and counts characters, which gives 3.

Selection shows the more harmful side. `edit_set_selection(edit, 1, 2)` should select the middle character. At present `start` and `end` are only clamped to the length 4, so EM_SETSEL gets 1 and 2 and selects the first half of the pair. `edit_selected_text` then converts a lone surrogate, and the converter probably answers '?'. With the new lines, position 1 becomes unit 1 and position 2 becomes unit 3, so the whole pair is selected and its four-byte code comes back.

I considered keeping UTF-16 units and only snapping offsets away from the middle of a pair. That would stop the broken halves, but the length would still be 4 and positions after the pair would still be wrong by one. A caller that counts characters would select the wrong neighbour. Converting at this boundary meets the interface, and it keeps the control's own unit inside the implementation.

The conversion needs only a few small functions. `splits_character` looks at the units on both sides of an offset and answers whether they are a high surrogate followed by a low one. `next_character`, `characters_before` and `unit_offset` build on it. A lone surrogate has no partner, so it counts as one character, and the walk always advances by at least one unit and ends.

For `edit_set_selection` I keep the present rules. A negative `end` means the end of the text, and a position past the end lands on the end. For a text of five one-unit characters, (2, -1) still sends 2 and 5, and (9, 9) still sends 5 and 5. The two positions are converted separately, so a `start` greater than `end` still reaches EM_SETSEL in that order.

A negative `start` still removes the selection and puts the caret at the position EM_GETSEL reports as the end. The difference is that this position goes through `whole_characters` first. If the end lies inside a pair and something is selected, the caret moves just after that character. A caret that sits inside a pair with nothing selected moves to just before it.

The control's selection can also be set by messages that do not come through these functions, so reading has to cope with a range that cuts a pair. A non-empty range is widened at both ends to whole characters. An empty range must stay empty, because the interface defines equal ends as a caret with nothing selected. That is why `whole_characters` handles the empty case apart instead of moving one end down and the other up.

`edit_selected_text` currently goes through `edit_selection` and uses the returned positions directly as indices into the wide text. Once `edit_selection` answers characters, that would be wrong: in the example text, selecting "b" gives the character range (2, 3), and index 2 is the second half of the pair. So the function has to work from the stored units and not from the public range. Both functions now use `stored_selection` and `whole_characters`, and therefore agree on what is selected. The clamping to the text, which lets a stale range give a shorter or empty answer, moves into `whole_characters`.

`edit_replace_selection` needs the same care. If the stored selection covers only half of a pair, EM_REPLACESEL would delete that half and leave the other in the field, although `edit_selected_text` reports the whole character. I therefore send EM_SETSEL with the widened range before the replacement, and only when it differs from the stored one. In the usual case no additional message changes the selection, and the replacement still passes TRUE so that the user can undo it.

The text limit is a different matter. EM_SETLIMITTEXT counts in the control's own unit, and a fixed number of units does not correspond to a fixed number of characters once pairs occur. Honouring a limit in characters would mean judging input as it arrives, which is a separate piece of work. I leave its behaviour alone and say in the comments which unit it uses, so that nobody assumes it follows the positions.

The cost is that `edit_text_length`, `edit_selection` and `edit_set_selection` now fetch the whole text and walk some or all of it, where one or two messages were enough before. For an edit field this is a linear pass on an action of the user or the program, and I accept it in exchange for correct positions. The runtime's edit box takes the length from `edit_text_length` and passes positions back to `edit_set_selection`, so both sides of that exchange change together. Whether it stores selection positions for text with such characters still has to be checked, because those numbers would now mean characters.

A test should use "a", U+1F600, "b" and expect the length 3, the range (0, 3) after selecting everything, and the four-byte character after selecting (1, 2). It should then replace that selection with "x" and expect "axb". A second group should send EM_SETSEL with 1 and 2 directly and expect the range (1, 2) with the whole character as its text, and with 2 and 2 expect the empty range (1, 1). The cases with text of one unit per character, (2, -1) and (9, 9) on five characters, belong next to them to show that those results stay.

@@ -1,9 +1,15 @@
 // The "EDIT" class: the system's own edit control, its limits, password character and selection.
-// Positions are the control's own: UTF-16 units of the text.
+//
+// The interface's positions and lengths are in characters of the text. The control's own are in
+// UTF-16 units, and a character above U+FFFF takes two of them (a surrogate pair), so positions are
+// converted here, on their way in and out. The text limit is passed on in the control's units.
 
 #include "platform/win32/native_window_internal_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +37,71 @@
         call_system_procedure(window, EM_SETREADONLY, (new_style & EditStyle::ReadOnly) ? TRUE : FALSE, 0);
     if ((old_style ^ new_style) & EditStyle::Password && !(new_style & EditStyle::MultiLine))
         call_system_procedure(window, EM_SETPASSWORDCHAR, (new_style & EditStyle::Password) ? L'*' : 0, 0);
+}
+
+// A selection in the control's own measure: offsets in UTF-16 units.
+struct UnitRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool operator==(const UnitRange&) const = default;
+};
+
+// Whether the offset lies between the two halves of a surrogate pair. A lone surrogate is a
+// character of its own.
+bool splits_character(std::wstring_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    return (text[offset - 1] & 0xFC00) == 0xD800 && (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// The offset just after the character that starts at `offset`.
+std::size_t next_character(std::wstring_view text, std::size_t offset)
+{
+    return offset + (splits_character(text, offset + 1) ? 2 : 1);
+}
+
+// Unit offset to character position: how many characters start before the offset.
+int characters_before(std::wstring_view text, std::size_t offset)
+{
+    int characters = 0;
+    for (std::size_t unit = 0; unit < offset; unit = next_character(text, unit))
+        ++characters;
+    return characters;
+}
+
+// Character position to unit offset; a position past the end gives the end of the text.
+std::size_t unit_offset(std::wstring_view text, int position)
+{
+    std::size_t unit = 0;
+    for (; position > 0 && unit < text.size(); --position)
+        unit = next_character(text, unit);
+    return unit;
+}
+
+// The selection exactly as the control holds it.
+UnitRange stored_selection(const NativeWindow& window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    call_system_procedure(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return UnitRange{start, end};
+}
+
+// The range clamped to the text and widened to whole characters. An empty range stays empty: a
+// caret inside a pair moves before it.
+UnitRange whole_characters(std::wstring_view text, UnitRange range)
+{
+    range.start = std::min(range.start, text.size());
+    range.end = std::clamp(range.end, range.start, text.size());
+    const bool empty = range.start == range.end;
+    if (splits_character(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splits_character(text, range.end))
+        ++range.end;
+    return range;
 }
 
 // Answers the window only when its class is the system's EDIT, and nullptr otherwise; the
@@ -64,7 +135,8 @@
     return edit_window(handle) != nullptr;
 }
 
-// Zero or less sends 0, which sets the system's largest limit.
+// Zero or less sends 0, which sets the system's largest limit. The control counts the limit in
+// UTF-16 units, unlike the positions below.
 void edit_set_text_limit(WindowHandle edit, int characters)
 {
     if (std::shared_ptr<NativeWindow> window = edit_window(edit))
@@ -121,20 +193,19 @@
     std::shared_ptr<NativeWindow> window = edit_window(edit);
     if (!window)
         return;
-    // A negative start sets both ends of the selection to the position EM_GETSEL wrote into caret.
+    std::wstring text = system_control_text(*window);
+    // A negative start sets both ends of the selection to the end EM_GETSEL reports.
     if (start < 0) {
         // Removes the selection and keeps the caret.
-        DWORD caret = 0;
-        call_system_procedure(*window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        std::size_t caret = whole_characters(text, stored_selection(*window)).end;
         call_system_procedure(*window, EM_SETSEL, caret, static_cast<LPARAM>(caret));
         return;
     }
-    // Positions are clamped to the text length in UTF-16 units: with a length of 5, (2, -1)
-    // becomes (2, 5) and (9, 9) becomes (5, 5).
-    auto length = static_cast<int>(call_system_procedure(*window, WM_GETTEXTLENGTH, 0, 0));
-    start = std::min(start, length);
-    end = (end < 0 || end > length) ? length : end;
-    call_system_procedure(*window, EM_SETSEL, static_cast<WPARAM>(start), end);
+    // Positions are clamped to the text: with 5 characters, (2, -1) becomes (2, 5) and (9, 9)
+    // becomes (5, 5). Each is then the unit offset where its character starts.
+    std::size_t first = unit_offset(text, start);
+    std::size_t last = end < 0 ? text.size() : unit_offset(text, end);
+    call_system_procedure(*window, EM_SETSEL, first, static_cast<LPARAM>(last));
 }
 
 TextRange edit_selection(WindowHandle edit)
@@ -142,24 +213,21 @@
     std::shared_ptr<NativeWindow> window = edit_window(edit);
     if (!window)
         return {};
-    DWORD start = 0;
-    DWORD end = 0;
-    call_system_procedure(*window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return TextRange{static_cast<int>(start), static_cast<int>(end)};
-}
-
-// Clamping to the text and keeping the end at or after the start makes a stale range answer a
-// shorter or empty text.
+    std::wstring text = system_control_text(*window);
+    UnitRange range = whole_characters(text, stored_selection(*window));
+    return TextRange{characters_before(text, range.start), characters_before(text, range.end)};
+}
+
+// Cuts the text by the control's own units, not by the character positions of edit_selection.
+// whole_characters clamps the range, so a stale one answers a shorter or empty text.
 std::string edit_selected_text(WindowHandle edit)
 {
     std::shared_ptr<NativeWindow> window = edit_window(edit);
     if (!window)
         return {};
-    TextRange range = edit_selection(edit);
-    std::wstring text = system_control_text(*window);
-    auto start = static_cast<std::size_t>(std::clamp(range.start, 0, static_cast<int>(text.size())));
-    auto end = static_cast<std::size_t>(std::clamp(range.end, static_cast<int>(start), static_cast<int>(text.size())));
-    return gbk_from_wide(text.data() + start, end - start);
+    std::wstring text = system_control_text(*window);
+    UnitRange range = whole_characters(text, stored_selection(*window));
+    return gbk_from_wide(text.data() + range.start, range.end - range.start);
 }
 
 // A wparam of TRUE lets the user undo the replacement.
@@ -168,6 +236,12 @@
     std::shared_ptr<NativeWindow> window = edit_window(edit);
     if (!window)
         return;
+    // A selection that cuts a character in two is widened first, so that no half of it is left
+    // behind; any other selection is replaced as it stands.
+    UnitRange stored = stored_selection(*window);
+    UnitRange whole = whole_characters(system_control_text(*window), stored);
+    if (whole != stored)
+        call_system_procedure(*window, EM_SETSEL, whole.start, static_cast<LPARAM>(whole.end));
     std::wstring text = wide_from_gbk(std::string(gbk));
     call_system_procedure(*window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -178,11 +252,14 @@
         call_system_procedure(*window, EM_SCROLLCARET, 0, 0);
 }
 
-// The count is in UTF-16 units, not GBK bytes.
+// The count is in characters, neither UTF-16 units nor GBK bytes.
 int edit_text_length(WindowHandle edit)
 {
     std::shared_ptr<NativeWindow> window = edit_window(edit);
-    return window ? static_cast<int>(call_system_procedure(*window, WM_GETTEXTLENGTH, 0, 0)) : 0;
+    if (!window)
+        return 0;
+    std::wstring text = system_control_text(*window);
+    return characters_before(text, text.size());
 }
 
 }  // namespace platform
